When a history load ends, `history_end` is given only the chat's total. Nothing tells it how many messages this answer brought, so whoever reads the events has to count `message` events to recognise a short or empty page. Every `history_end` emitted here should also be given the number of messages that came, including after a silent question's answer and after an error.

All three calls to `emit_history_end_event` in this code pass the load and a total, and nothing else. The total is `page.total_count` for an answer and 0 for an error. It is the page's own figure, so it says nothing about the size of the page, and it is -1 when the page has none. The declaration of `emit_history_end_event` already has a third parameter, `came`, described as how many messages the answer brought. It has no default value, so the two-argument calls do not fit that declaration either.

The number is already at hand. In `on_silent_answer` and `on_history`, `count` holds what `emit_page` returned, and `log_page` already receives it. I pass that same variable, so the number in the event agrees with the logged one and with the messages walked for this answer. Calling `count_messages(page)` again would walk the page once more for a number that is already known. `load.limit` would be wrong, because it is what was asked for, and an answer may bring less.

Take an ordinary answer with 12 messages and a `total_count` of 340. Today the call is `emit_history_end_event(load, 340)`, and the 12 reaches only `schedule_repetition` and the log. Afterwards the call is `emit_history_end_event(load, 340, 12)`. Now take a silent question with 12 messages shown, whose answer has 20 messages and the same total. After the clear event and the 20 message events, the end gets 340 and 20. It must be 20 and not the difference of 8, because the new series replaces the first one completely.

An empty answer gives 0, also when `schedule_repetition` returns true and the clear event goes out before the end. Each answer is a series of its own under the same generation, so a later repetition reports its own number and nothing is added up. A silent answer that was dropped, or that brings no more than was shown, still emits no end, so there is no number to give. An error has no page, so both numbers are 0; a silent question's error still returns before that call. The comment at the top of the file speaks only of a total for errors, and the example in `on_silent_answer` mentions a bare end, so both should describe the new number.

A test should pin down the value for a page shorter than the limit, for an empty page, for a silent answer that is shown, and for an error. It should use a total that differs from the page size, so that swapped arguments are noticed, and the order of the events should be checked as it is now. How `came` appears in the JSON is decided inside `emit_history_end_event`, probably depending on the protocol level, so that still has to be checked before a test expects a particular member name.

@@ -3,8 +3,9 @@
  * tag. An answer to a pending silent question goes to on_silent_answer, which shows it only if it
  * is still wanted and brings more messages than were shown. Any other answer emits one message
  * event per message of its page. It may then schedule a repetition through schedule_repetition, is
- * logged, and ends its series with history_end. An error ends the series with a total of 0, unless
- * it belongs to a silent question.
+ * logged, and ends its series with history_end. Each history_end is given two numbers: the total
+ * that the page states, and how many messages this answer brought, which is what emit_page counted.
+ * An error ends the series with 0 for both, unless it belongs to a silent question.
  */
 #include "commands/history_answers.h"
 
@@ -60,12 +61,13 @@
 void on_silent_answer(const HistoryLoad& load, const SilentQuestion& question,
                       const MessagePage& page) {
   std::int64_t count = 0;
-  // Example: 12 shown and 20 now gives clear, 20 message events and an end. With 12 or fewer, or
-  // when dropped, only the log runs, with count 0.
+  // Example: 12 shown and 20 now gives clear, 20 message events and an end that is told 20, not the
+  // 8 that are new: the series replaces the first one. With 12 or fewer, or when dropped, only the
+  // log runs, with count 0.
   if (!question.dropped && count_messages(page) > question.shown) {
     emit_history_clear_event(load);
     count = emit_page(load, page);
-    emit_history_end_event(load, page.total_count);
+    emit_history_end_event(load, page.total_count, count);
   }
   log_page(load, count, page.total_count, question.attempt);
 }
@@ -85,7 +87,8 @@
   // history_end.
   if (schedule_repetition(load, count, loads, timers, td)) emit_history_clear_event(load);
   log_page(load, count, page.total_count, attempt);
-  emit_history_end_event(load, page.total_count);
+  // The messages of this answer alone; a repetition is a series of its own and tells its own count.
+  emit_history_end_event(load, page.total_count, count);
 }
 
 void on_history_error(const TdError& error, HistoryLoads& loads) {
@@ -97,5 +100,6 @@
   if (take_silent_question(load, loads, question)) return;
   // Stops any repetition of the chat's clear load if this load was it.
   forget_failed_load(loads, load);
-  emit_history_end_event(load, 0);
+  // No page: neither a total nor messages.
+  emit_history_end_event(load, 0, 0);
 }
